A failure written into a Response that already holds part of another answer comes out mixed. An attached stream stays attached, so the server can send the stream instead of the failure's JSON. Headers such as Content-Length, Content-Encoding or ETag still describe the old body. A DefaultResponder without a payload keeps the old body, and one whose status was set to zero or below sends that number.

Make every failure answer stand alone: no leftover body, the old stream closed and detached, no headers about the old body, and 500 for an unusable status. Unrelated headers and the failure texts stay.

Three places in this code write a failure: the encoding failure in WritePayloadText, DefaultResponder::WriteResponse and ErrorResponder::WriteResponse. Each prepares the Response by hand, and no two do it quite alike. All of them set a status and the JSON Content-Type. WritePayloadText and ErrorResponder also clear the body, while DefaultResponder does not. ErrorResponder is alone in turning a status of zero or below into 500.

None of the three looks at w.stream. The Response declaration says that when the stream is set, the body is the stream's and not the body field. The HTTP/1 server acts on that: it starts the stream whenever res->stream is set, the request is not HEAD and the answer is not abandoned. So a failure written over an answer with a stream gets its status and Content-Type through, but the JSON text that explains the failure is never sent. The caller receives events labelled application/json.

The headers have a similar gap. The comment above WritePayloadText says that on failure the status, headers and body are all replaced, yet the code replaces only Content-Type. A Content-Encoding or Content-Length that was set for the success survives and now describes a body that no longer exists. A client that trusts Content-Encoding tries to decompress plain JSON, and a stale ETag attaches the version of the success to an error text.

Take a Response with status 200, the headers Content-Encoding: gzip, Content-Length: 5120 and Content-Type: text/event-stream, and a stream attached. Writing ErrorResponder(503, "busy") into it today gives status 503, keeps the first two headers, sets Content-Type to application/json, puts the quoted word busy and a line feed into the body, and leaves the stream in place. With the new lines the status, Content-Type and body text are the same, but Content-Type is the one header left, and the stream is closed and detached. The seven bytes of the body are then what the server has to send.

The second example is the status. DefaultResponder's constructor maps a code below 1 to 500, but WithStatusCode and SetStatusCode store whatever they are given. After WithStatusCode(0), the present WriteResponse assigns w.status = 0, which is not an HTTP status. ErrorResponder given 0 answers 500. The new lines apply ErrorResponder's rule to both, so the answer carries 500. StatusCode() still returns the stored 0, because the correction happens only when the answer is written.

I put the preparation into one function, BeginFailure, and have all three failure paths call it. Patching each path separately would be smaller at first, but that would leave them free to drift apart. The function sits in an unnamed namespace, since no other file needs it and the headers stay as they are.

The simplest alternative is to assign a fresh Response{} to w. I reject it because it also discards headers that belong to the exchange and not to the body. An Allow on a 405, a Vary, a Cache-Control or a cross-origin header may well be set before the responder runs, and a failure needs them as much as a success does. It would also reset the abandoned flag, which the server reads, and a responder has no reason to decide that.

So I use a short table of names that describe one particular body: length, encoding, language, location, range, disposition, ETag and Last-Modified. Cache-Control is the debatable one. A long lifetime meant for a success is unwelcome on an error, but the same header can equally be a no-store policy for the whole API, and removing that would be worse. I leave it alone. Content-Type needs no entry in the table, because SetHeader replaces it right afterwards.

Removing a header by name is what SetHeader already does before it appends. I move that erase into RemoveHeader and call it from both places, so the comparison through EqualFold is the same and content-length is removed as surely as Content-Length. For SetHeader nothing changes: every spelling is erased, and the new entry goes to the end of the list. The headers that remain keep their relative order, because std::erase_if on a vector preserves it.

For the stream, resetting the pointer alone is not enough. It is a shared_ptr, so whoever produces the events may hold another reference and carry on without a reader. Close is documented as the way to end a stream from the server's side, and that is what happens here. I take the pointer out with std::exchange first and then call Close, so the Response no longer refers to the stream while it is closing. At this point the server has probably not called Wait yet, so the implementations of Close should be checked to accept being called before Wait.

DefaultResponder without a payload is the case where a caller can notice a difference in the body. Today the body is left as it was, and the comment says so. On a fresh Response that means an empty body, and it stays empty. On a reused one it means the text of a success under a failure status, possibly not even JSON. With BeginFailure the old text is cleared and the answer has no body. I do not invent a default text for it, because a missing payload is a choice of the handler.

The order inside DefaultResponder::WriteResponse still matters. BeginFailure runs before detail::WritePayload, so if the Error payload itself cannot be encoded, WritePayloadText calls BeginFailure again with 500 and that status stands. The second call finds no stream and an empty body, so it does no further harm. The successful branch of WritePayloadText keeps changing only the body, which is right, because it also serves the ordinary 200 answers, and their headers must survive.

The texts of the failures do not move. The encoding failure remains an object with code 500 and a message, and ErrorResponder still writes one bare JSON string with a line feed. The comments do have to follow: the opening one should say what a failure discards, the one above WritePayloadText should stop claiming that all headers are replaced, and the one in DefaultResponder should no longer say that the body is left alone.

A test should fill a Response with a body, a fake stream that counts Close calls, a lower-case content-length, an ETag and a Vary, and then write each failure into it. It should expect a null stream, one Close, no content-length or ETag, the Vary still there and a single Content-Type. Separate cases should cover DefaultResponder with WithStatusCode(0), which gives 500, DefaultResponder without a payload over an old body, which gives an empty body, and a successful payload, after which the earlier headers are intact.

@@ -3,9 +3,13 @@
  * failures. The lookups return pointers and views into the Request or Response itself, so they
  * hold only while that object lives and the strings behind them stay unchanged. Responders write
  * status, headers and body into a Response that the caller owns. An answer that cannot be encoded
- * is turned into a JSON 500 on the way.
+ * is turned into a JSON 500 on the way. A failure stands alone: whatever an earlier answer left in
+ * the Response (its body, its stream, the headers about that body) is discarded first.
  */
 #include "restapi/operations/http.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,48 @@
 #include "restapi/operations/responders.h"
 
 namespace vusk::restapi::operations {
+
+namespace {
+
+// Headers that describe one particular body, and so are wrong once another body takes its place.
+// Content-Type is not listed, because a failure always sets its own. Headers about the exchange
+// as a whole (Allow, Vary, Cache-Control) are not listed either: they hold for a failure too.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-Disposition",
+    "ETag",
+    "Last-Modified",
+};
+
+// Erases every spelling of the name; the remaining headers keep their order.
+void RemoveHeader(Headers& headers, std::string_view name) {
+  std::erase_if(headers, [&](const auto& h) { return EqualFold(h.first, name); });
+}
+
+// Detaches the stream and ends it. The server sends a stream in place of the body, so a failure
+// must not keep one; the Close tells a producer that holds the stream as well to stop.
+void DropStream(Response& w) {
+  if (auto stream = std::exchange(w.stream, nullptr)) stream->Close();
+}
+
+// Prepares the answer for a failure: afterwards the body is empty, the type is JSON and nothing
+// about an earlier body is left. The caller then writes the failure's own body, if it has one.
+// Calling it again on the same answer is harmless.
+void BeginFailure(Response& w, int status) {
+  DropStream(w);
+  // A status of zero or below counts as not given and becomes 500.
+  w.status = status > 0 ? status : 500;
+  for (std::string_view name : kBodyHeaders) RemoveHeader(w.headers, name);
+  // A failure is JSON whatever the operation's success answers in.
+  w.SetHeader("Content-Type", "application/json");
+  w.body.clear();
+}
+
+}  // namespace
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -78,7 +124,7 @@
 void Response::SetHeader(std::string_view name, std::string value) {
   // Erases every spelling of the name before adding the new value, so one entry remains and it
   // moves to the end of the list.
-  std::erase_if(headers, [&](const auto& h) { return EqualFold(h.first, name); });
+  RemoveHeader(headers, name);
   headers.emplace_back(std::string(name), std::move(value));
 }
 
@@ -91,17 +137,16 @@
 
 namespace detail {
 
-// On success only the body changes, and the status and headers set earlier stand. On failure all
-// three are replaced and false is returned.
+// On success only the body changes, and the status and headers set earlier stand. On failure the
+// answer becomes a 500 of its own: status and body are replaced, the stream and the headers about
+// the earlier body are dropped, other headers stay, and false is returned.
 bool WritePayloadText(Response& w, errors::Result<std::string> encoded) {
   if (!encoded.err) {
     w.body = std::move(encoded.value);
     return true;
   }
   // Never a success with a broken or empty body.
-  w.status = 500;
-  w.SetHeader("Content-Type", "application/json");
-  w.body.clear();
+  BeginFailure(w, 500);
   jsonmodel::Writer out(w.body, true);
   out.BeginObject();
   out.Key("code");
@@ -116,18 +161,13 @@
 
 void DefaultResponder::WriteResponse(Response& w) const {
   // The status is set before the payload is written, so that a status put there by a failed
-  // encoding is not overwritten. Without a payload the body is left as it was.
-  w.status = status_;
-  // A failure is JSON whatever the operation's success answers in.
-  w.SetHeader("Content-Type", "application/json");
+  // encoding is not overwritten. Without a payload the body is empty.
+  BeginFailure(w, status_);
   if (Payload) detail::WritePayload(w, Payload);
 }
 
 void ErrorResponder::WriteResponse(Response& w) const {
-  // A status of zero or below counts as not given and becomes 500.
-  w.status = status_ > 0 ? status_ : 500;
-  w.SetHeader("Content-Type", "application/json");
-  w.body.clear();
+  BeginFailure(w, status_);
   // The body is one bare JSON string and a newline, not an object with a code and a message.
   jsonmodel::Writer(w.body).String(text_);
   w.body.push_back('\n');
